Make failures in the sysop chat tests explain themselves. If the chat's closing message is missing, the chat screen is rebuilt from the whole output without a word, and the row checks that follow fail for a reason nobody can see. A failed chat row check also shows just the one row it compares, not where the text did land. The check that a switched-off local display stays empty does not say which row has text. Failures should report each of these facts. What the tests expect of the door must stay as it is.

CallerScreenAtChatEnd cuts the sent bytes at "Sysop CHAT ended" and renders what comes before. When that text is absent, find returns npos, substr takes the whole string, and the helper renders everything the door sent. The comment admits this, but nothing in the test output does. The reader then gets failed comparisons on rows that are not from the moment the chat ended, and the real cause, a chat that did not announce its end, has to be worked out by hand.

I keep the fallback and make it audible. The helper stores the position in end and checks it with EXPECT_NE against npos. The failure message says that the whole output is rendered and adds how often "Sysop CHAT active at" was sent, using the TimesSent member of SysopCall. That count separates two different faults: 0 means that the chat did not announce its opening, while 1 means that it opened but did not announce its end. An ASSERT_NE does not fit here, because the helper returns a ScreenBuffer and GoogleTest's fatal assertions need a void function. Throwing would end the test before the row checks can add their own evidence.

The second weakness is in the row checks themselves. Each EXPECT_EQ on chatRows prints one expected and one actual row. Most plausible faults in a chat screen are about placement, such as a missing line end, an extra one or a wrap at the wrong word. For those faults the useful question is where the text went, and a single row rarely answers it.

Take the test that ends its chat inside PressEnter and suppose that both lines land one row too low. Today the output says that chatRows[2] is "" instead of "Hi" and that chatRows[3] is "Hi" instead of "Hello". Nothing shows that "Hello" stands in chatRows[4]. With the new listing, both failures also carry the lines chatRows[3] is "Hi" and chatRows[4] is "Hello", so the shift by one row is obvious at once.

FilledChatRows builds that listing from the rows the test already holds. It skips empty rows, since most of a 25-row screen is blank in these short chats, and it labels each row with the subscript that the checks use. ScreenBuffer counts rows from 1, so At(3, 1) in the first test belongs to chatRows[2]; writing the full chatRows[2] in the label avoids any doubt about which numbering is meant. If no row has text, the function says that the screen is blank instead of printing a heading with nothing under it.

I attach the listing with SCOPED_TRACE rather than streaming it into every comparison. One statement per test covers the checks after it, including the two attribute checks in the first test, and the expectations remain readable. The trace lives until the end of the test body, so a later failure, for example on NoInputNewline, carries the chat screen too. That is harmless, because the heading names the screen it shows. The cost is that the listing is built on passing runs as well, which is a short loop over 25 strings.

The loop over LocalRows has a simpler problem. It compares each row with "", and on a failure it prints the text found but no position. If the status line came back after the chat, the reader would see its text and have to guess the row. Iterating by subscript and streaming "localRows[24]" for the last row names the place directly. I take the rows once into a vector, so the subscript and the compared text come from the same copy.

The new closing-message check should hold on the current program. The first test already expects "Sysop CHAT ended at 11:07" to be sent exactly once, and the other three tests that use the helper also end their chat with the sysop's Esc, so they probably send the same message. All existing comparisons keep their expected values. No separate test for the messages is needed, but it is worth breaking one expected row locally and reading the output once.

@@ -27,10 +27,26 @@
 
 // The caller's screen as it stood when the chat ended, before the screens were restored.
 ScreenBuffer CallerScreenAtChatEnd(const SysopCall& call) {
+  const std::string& sent = call.line.Sent();
+  const std::size_t end = sent.find("Sysop CHAT ended");
   // If the closing message was not sent, the search finds nothing and the whole output is
-  // rendered.
-  const std::string& sent = call.line.Sent();
-  return RenderCallerScreen(sent.substr(0, sent.find("Sysop CHAT ended")));
+  // rendered. The row checks that follow then fail for this reason, so it is reported first.
+  EXPECT_NE(end, std::string::npos)
+      << "The chat's closing message was not sent, so the whole output is rendered. "
+      << "Opening messages sent: " << call.TimesSent("Sysop CHAT active at");
+  return RenderCallerScreen(sent.substr(0, end));
+}
+
+// The filled rows of the chat screen under their chatRows subscripts. As a SCOPED_TRACE it makes a
+// failed check also show on which row each line did land.
+std::string FilledChatRows(const std::vector<std::string>& chatRows) {
+  std::string listing;
+  for (std::size_t row = 0; row < chatRows.size(); ++row) {
+    if (chatRows[row].empty()) continue;
+    listing += "\n  chatRows[" + std::to_string(row) + "] is \"" + chatRows[row] + "\"";
+  }
+  if (listing.empty()) return "The caller's chat screen is blank";
+  return "The caller's chat screen:" + listing;
 }
 
 // The chat runs from 10:58:05 to 11:07:05, which is nine minutes. The negative adjustment gives
@@ -58,6 +74,7 @@
 
   const ScreenBuffer chat = CallerScreenAtChatEnd(call);
   const std::vector<std::string> chatRows = ScreenRows(chat);
+  SCOPED_TRACE(FilledChatRows(chatRows));
   EXPECT_EQ(chatRows[0], "Sysop CHAT active at 10:58");
   EXPECT_EQ(chatRows[2], "Hello sysop");
   EXPECT_EQ(chatRows[3], "Hi");
@@ -94,6 +111,7 @@
   call.line.Arrive(5s, "\r\r");
   PressEnter(call.door);
   const std::vector<std::string> chatRows = ScreenRows(CallerScreenAtChatEnd(call));
+  SCOPED_TRACE(FilledChatRows(chatRows));
   EXPECT_EQ(chatRows[2], "Hi");
   EXPECT_EQ(chatRows[3], "Hello");
   EXPECT_EQ(call.door.state.NoInputNewline, 0);
@@ -109,6 +127,7 @@
   call.line.Arrive(4s, "\r\r");
   call.Input();
   const std::vector<std::string> chatRows = ScreenRows(CallerScreenAtChatEnd(call));
+  SCOPED_TRACE(FilledChatRows(chatRows));
   EXPECT_EQ(chatRows[2], std::string(75, 'x'));
   EXPECT_EQ(chatRows[3], "wrapped words");
 }
@@ -141,7 +160,10 @@
   call.line.Arrive(6s, "\r");
   call.Input();
   EXPECT_EQ(call.door.caller.LocalDisplay, 0);
-  for (const std::string& row : call.LocalRows()) EXPECT_EQ(row, "");
+  const std::vector<std::string> localRows = call.LocalRows();
+  for (std::size_t row = 0; row < localRows.size(); ++row) {
+    EXPECT_EQ(localRows[row], "") << "Text left in localRows[" << row << "]";
+  }
 }
 
 // The unfinished chat line is discarded and must not leak into the entry: the ab from before the
@@ -157,6 +179,7 @@
   call.Input();
   EXPECT_EQ(call.door.state.InputLine, "abc");
   const std::vector<std::string> chatRows = ScreenRows(CallerScreenAtChatEnd(call));
+  SCOPED_TRACE(FilledChatRows(chatRows));
   EXPECT_EQ(chatRows[2], "half a li");
 }
 
